When a run fails on a file with a very long path, the one-line failure report is cut off before the reason, so the user cannot tell what went wrong. Shorten the subject in such a report instead, so that the system's reason still appears.

`fail` builds its report in `g_diagnostic` from left to right: program name, separator, subject, separator, reason. Each call to `append` takes whatever room is left, so a long subject can use up the buffer before the reason's turn comes. The reason is then cut or dropped silently, and the final `std::min` gives up one more character for the LF. The command line passes the input unit's name to `fail_io` after a failed read, and that name is probably a path, which may exceed the 1024 characters that `kDiagnosticLength` allows.

The subject should give way, because its beginning usually still identifies the file, while the system's text cannot be recovered from anywhere else in the line. A larger buffer would only move the limit, and building a string of the needed size would allocate in a file that keeps its buffers static. I therefore let `append` take a number of characters to leave free at the end of the buffer. `fail` works out that number from the separator, the reason and the LF, and applies it to everything that comes before the reason.

Take the program name `zelp`, a subject of 1100 characters and the 23-character reason "No space left on device". At present the line holds `zelp: `, 1017 characters of the subject and the LF, with no reason at all. With the reservation, 26 characters are kept free, so the line holds `zelp: `, 992 characters of the subject, the separator, the whole reason and the LF, which is again 1024 characters.

An unusually long reason must not push out the subject in turn, so the space kept for it is capped at half the buffer; beyond that, a reason is cut if the subject leaves too little room. Without a reason, only the LF is reserved, so a long subject is cut exactly where it is today. Reports that already fit keep their text. Since the last `append` always leaves a place for the LF, the separate clamp is no longer needed. A test should pin down the long-subject case with a reason, the same subject without one, and a short report.

@@ -51,9 +51,11 @@
 std::array<char, RecordBatches::kMaxText + kBlockRowRoom> g_row{};
 static_assert(RecordBatches::kMaxText >= 2 + Blocks::kLineRoom + 8 * kMaxItems);
 
-// Appends part to the diagnostic line being built, cutting what does not fit.
-void append(std::size_t& length, std::string_view part) {
-  const std::size_t n = std::min(part.size(), g_diagnostic.size() - length);
+// Appends part to the diagnostic line being built, cutting what does not fit in front of the
+// buffer's last reserved characters.
+void append(std::size_t& length, std::string_view part, std::size_t reserved) {
+  const std::size_t end = g_diagnostic.size() - reserved;
+  const std::size_t n = std::min(part.size(), end - std::min(length, end));
   std::copy_n(part.begin(), n, g_diagnostic.begin() + static_cast<std::ptrdiff_t>(length));
   length += n;
 }
@@ -191,15 +193,19 @@
 }  // namespace
 
 int fail(std::string_view subject, std::string_view reason) {
+  // The line keeps room for its LF and for the reason, up to half the buffer: a long subject,
+  // such as a path, is cut before the reason is.
+  constexpr std::size_t kLineEnd = 1;
+  std::size_t tail = kLineEnd;
+  if (!reason.empty()) tail += ": "sv.size() + std::min(reason.size(), g_diagnostic.size() / 2);
   std::size_t length = 0;
-  append(length, kud::io::program_name());
-  append(length, ": "sv);
-  append(length, subject);
+  append(length, kud::io::program_name(), tail);
+  append(length, ": "sv, tail);
+  append(length, subject, tail);
   if (!reason.empty()) {
-    append(length, ": "sv);
-    append(length, reason);
-  }
-  length = std::min(length, g_diagnostic.size() - 1);
+    append(length, ": "sv, kLineEnd);
+    append(length, reason, kLineEnd);
+  }
   g_diagnostic[length++] = '\n';
   (void)kud::io::write_prompt(kud::io::kConsoleErr, std::string_view(g_diagnostic.data(), length));
   // The run already failed and said so once: closing the output and taking the console's
